The conversation tests check saving a chat and reopening a saved one separately. The reopening checks use maps written by hand, so a field could be stored under one name and read under another without any test failing. A student would then reopen a chat with its topic or messages missing.

Please cover the whole way: a chat with a topic, and one without, should come back from its own saved document as the same chat. The single-message round trip should also confirm the sender, text and file name, and a damaged file name should refuse the message.

The comment at the top describes three steps: one message to its map and back, a message list to a document, and a document back to a topic and messages. The last two steps are halves of one path, and nothing in that description joins them. The closing restore check passes `ivraRestoreConversation` a `ValueMap` literal, and the other restore checks are probably fed the same way. Such a check shows that the reader understands the map the test author typed, not that it understands what `ivraConversationDocument` writes.

That leaves room for a quiet failure. Suppose the writer starts storing the topic's material under a new key and the reader keeps the old one. A check on a hand-written map still passes, because the literal still holds the old key. The header says a restored topic is absent without material, so a reopened chat would simply lose its topic. With the new test, `chat->topic` is empty where a "quiz" topic titled "Cells" is expected, and the comparison fails.

The fix is to pass the result of `ivraConversationDocument` directly to `ivraRestoreConversation`. I could instead assert every key of the document and repeat the same keys in a restore literal, but that copies the stored format into the test twice and still relies on the two copies agreeing. Comparing what went in with what comes out needs no key names at all, and it keeps working if the stored form gains a field that both sides handle.

The chat for this test should use the parts of a message that are stored: a hidden opening, a question with a photo and a file, and an answer with two chips. I add a fourth message that is still busy, because a chat can be saved while an answer streams, and busy messages are left out of the document. Four messages go in and three are expected back. I compare each pair through `toSaved()`, which covers the stored fields in one expression and ignores the file's data. That data is never stored, so I check separately that it is absent on the restored question. Wrapping both maps in `Value` gives the assertion a type with deep equality.

One more property is cheap to pin down: saving the restored chat with the same user and times should give an equal document. This catches a loss that the comparison of messages and topic could miss, such as a title that changes after reopening. It holds for this short chat because none of its finished messages are dropped. I do not claim it for a long conversation, where the document keeps only the latest messages and the title could then come from a different one.

A chat without a topic deserves its own small test. The writer has to express the missing topic somehow, and the reader must not turn that into a topic with empty texts. Two messages, "Why?" from the student and "Because." from the tutor, are enough. The topic must be absent, and the order and the `ai` flag of both messages must survive.

The single-message round trip has a similar gap. After `fromSaved`, the lines there compare `fileData`, `image`, `hidden` and `chips`, but not `ai`, `text` or `fileName`. If `fromSaved` ignored the stored file name, they would still pass; comparing `back->fileName` with `full.fileName` makes that fail. This matters for the larger test too, since it compares messages through their saved maps and so relies on `toSaved()` and `fromSaved` being checked field by field.

The refusal checks cover a number as "t" and a boolean as "img". The header gives "file" the same rule, so a map with "file" set to 5 must also yield no message, yet no assertion beside those two asks for it. I add it there. The comment below contrasts the lenient flags and chips with "the text and image above", so it has to mention the file name as well. The opening comment should likewise mention the full path. Only test code changes, and the existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of a chat between memory and its stored form: one message to its saved map and
- * back, a message list to a conversation document, and a document back to a topic and messages.
+ * back, a message list to a conversation document, a document back to a topic and messages, and
+ * the whole way from a chat to its document and back.
  * Messages are built by hand and both times are passed in, so the results depend on no store or
  * clock. Damaged values are mixed in to pin down which of them are tolerated and which refuse a
  * message or a whole conversation.
@@ -43,7 +44,10 @@
     const std::optional<IvraChatMessage> back = IvraChatMessage::fromSaved(saved);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->fileData, std::nullopt) << "a file's data is never stored";
+    EXPECT_EQ(back->ai, full.ai);
+    EXPECT_EQ(back->text, full.text);
     EXPECT_EQ(back->image, full.image);
+    EXPECT_EQ(back->fileName, full.fileName);
     EXPECT_TRUE(back->hidden);
     EXPECT_EQ(back->chips, full.chips);
     // Unset fields are left out of the map rather than stored as null or false.
@@ -51,7 +55,8 @@
 
     EXPECT_FALSE(IvraChatMessage::fromSaved(ValueMap { { "ai", true }, { "t", 5 } })) << "damaged";
     EXPECT_FALSE(IvraChatMessage::fromSaved(ValueMap { { "img", true } })) << "damaged";
-    // Flags and chips are read leniently, unlike the text and image above: a wrong type gives
+    EXPECT_FALSE(IvraChatMessage::fromSaved(ValueMap { { "file", 5 } })) << "damaged";
+    // Flags and chips are read leniently, unlike the text, image and file name above: a wrong type gives
     // false, and the number 3 becomes "3".
     const auto lax = IvraChatMessage::fromSaved(ValueMap { { "ai", 1 }, { "h", "yes" }, { "chips", ValueList { 3 } } });
     ASSERT_TRUE(lax);
@@ -123,5 +128,56 @@
     EXPECT_FALSE(ivraRestoreConversation(ValueMap { { "messages", ValueList { ValueMap { { "t", 1 } } } } }));
 }
 
+// The document is read back as it was written, not from a map typed here, so both directions have
+// to agree on the stored names.
+TEST(ConversationsTest, DocumentRestoresToTheSameChat)
+{
+    auto opening = message(false, QStringLiteral("(opening)"));
+    opening->hidden = true;
+    auto question = message(false, QStringLiteral("What is this?"));
+    question->image = QStringLiteral("https://x/p.jpg");
+    question->fileName = QStringLiteral("notes.pdf");
+    question->fileData = QStringLiteral("data:application/pdf;base64,AA==");
+    auto answer = message(true, QStringLiteral("A cell."));
+    answer->chips = { QStringLiteral("More"), QStringLiteral("Quiz me") };
+    auto streaming = message(true, QStringLiteral("And"));
+    streaming->busy = true;
+    const IvraChatMessages kept { opening, question, answer };
+    const IvraChatTopic topic(QStringLiteral("quiz"), QStringLiteral("Cells"), QStringLiteral("m"));
+
+    const std::optional<ValueMap> doc
+        = ivraConversationDocument({ opening, question, answer, streaming }, topic, kUser, kCreated, kEdited);
+    ASSERT_TRUE(doc);
+    const std::optional<IvraRestoredChat> chat = ivraRestoreConversation(*doc);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->created, kCreated);
+    EXPECT_EQ(chat->topic, topic);
+    ASSERT_EQ(chat->messages.size(), kept.size()) << "only the busy message is missing";
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(Value(chat->messages[i]->toSaved()), Value(kept[i]->toSaved())) << "message " << i;
+    EXPECT_EQ(chat->messages[1]->fileData, std::nullopt);
+
+    const std::optional<ValueMap> again
+        = ivraConversationDocument(chat->messages, chat->topic, kUser, kCreated, kEdited);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Value(*again), Value(*doc)) << "saving a reopened chat changes nothing";
+}
+
+TEST(ConversationsTest, ChatWithoutTopicRestoresWithoutOne)
+{
+    const std::optional<ValueMap> doc = ivraConversationDocument(
+        { message(false, QStringLiteral("Why?")), message(true, QStringLiteral("Because.")) }, std::nullopt, kUser,
+        kCreated, kEdited);
+    ASSERT_TRUE(doc);
+    const std::optional<IvraRestoredChat> chat = ivraRestoreConversation(*doc);
+    ASSERT_TRUE(chat);
+    EXPECT_FALSE(chat->topic);
+    ASSERT_EQ(chat->messages.size(), 2u);
+    EXPECT_FALSE(chat->messages[0]->ai);
+    EXPECT_EQ(chat->messages[0]->text, QStringLiteral("Why?"));
+    EXPECT_TRUE(chat->messages[1]->ai);
+    EXPECT_EQ(chat->messages[1]->text, QStringLiteral("Because."));
+}
+
 } // namespace
 } // namespace ivra::chat
